Once a stop begins, the service reports stop-pending once, with no wait hint, and then says nothing until it has stopped. A service manager cannot tell a slow shutdown from a hung one. While the server's threads are being stopped, the service should keep reporting stop-pending, with a rising checkpoint and a wait hint.

Those reports must also be consistent. Running must not directly follow stop-pending. An interrogate must repeat the current state with its own wait hint, and must report nothing before the first status. Console mode and quick stops should behave as today.

When the stop control arrives, ServiceCtrlHandler calls SetServiceState with kStopPending, exit code 0 and wait hint 0, and then sets the stop event. After that, EndProcess calls e.threadList->Shutdown(), and nothing around that call reports a status. By the default tShutdownPacing, the shutdown may take 60 notify rounds and 30 wait rounds with a 500 ms pause after each, which is 45 seconds of pauses. The manager sees one checkpoint at the start of that time and then silence.

The status record is designed for better than that. ServiceStatus describes its checkpoint as counting up through a pending state, and its wait hint as the time that the next step may take. SetServiceState already takes e.checkpoint++ for every pending report. What is missing is something that makes further reports while the threads are ending.

The natural place for it is the pause between shutdown rounds. tShutdownPacing carries a pause function, and the thread list calls it on the thread that runs Shutdown. If I wrap that function, I get a regular opportunity to report without adding a timer thread. A separate thread would itself have to be stopped and joined during the shutdown that it reports on, and it could still be sending stop-pending when the final report is due.

I make the wrapped pacing in EndProcess, immediately before Shutdown, because the lambda measures time from the moment it is created. It calls the pause from the surroundings when there is one, and otherwise sleeps through plat::Sleep, which matches the documented meaning of a null pause. The number of rounds and the pause length are copied unchanged, so the shutdown gives threads the same number of rounds as before.

I measure elapsed time with steady_clock instead of adding up the ms arguments. A pause supplied by a test may return long before ms has passed, so a sum would claim time that never went by and would send reports during a quick stop. The clock also counts the time spent inside a round, which a sum would miss. The cost is that a test of the repeated reports has to let five real seconds pass.

A report is due every 5000 ms, and each one carries a hint of 20000 ms. The hint is deliberately several times the interval, so one late round does not make the promise false. The first stop-pending keeps its hint of 0, and a shutdown that ends within five seconds sends exactly the reports that it sends today.

Take a thread that needs about twelve seconds to end, after a normal start has used checkpoints 1 and 2. Today the manager sees stop-pending with checkpoint 3 and hint 0, and then stopped with checkpoint 0. With the new pacing it sees the same first report, then checkpoint 4 with hint 20000 after roughly five seconds, checkpoint 5 with the same hint after roughly ten, and finally stopped with checkpoint 0.

A shutdown does not always begin with the stop control. SignalShutdown sets only the stop event, and tGMLServer::RequestShutdown uses it, so the last reported state can still be running when the threads are being stopped. The progress report therefore asks for kStopPending whatever the current state is, instead of repeating that state. A slow shutdown requested this way then becomes visible as stop-pending too.

EndProcess also runs where there is no service status to continue, for instance after a failed dispatch or after an install option. A default ServiceStatus has the state kStopped, and the record holds kStopped again after the final report. ReportStopProgress returns in both cases, so a run that never reported anything stays silent. Console mode never fills the record, and the shared reporting code checks consoleMode as well.

A refused progress report should not become an error event. ReportServiceError stores the host's error in lastError, and ServiceMain probably uses that value as the exit code of the closing stopped report. One lost progress message would then turn a clean stop into a failed one. I ignore the refusal, since the next report comes five seconds later or the stopped report follows. SetServiceState keeps its error event for the reports that matter.

Repeated stop-pending reports are worth little if another thread can contradict them, and today that is possible. RunServer checks StopEvent()->Wait(0) and then reports kRunning. If the handler reports stop-pending after that check, the running report comes second, with checkpoint 0 after checkpoint 3, and the manager believes that the stop was cancelled. I drop a running report when the record holds kStopPending and answer true, so RunServer goes on to wait for the event that the handler is about to set. A start-pending report is still let through, because the start really is going on and its hint is useful.

The interrogate branch has a related race. It copies the state under statusLock, releases the lock, and then calls SetServiceState(current, 0, 0), so the state can change in between. It also loses the hint: an interrogate during the 40000 ms start-pending repeats the state with hint 0, and after my change it would likewise erase the 20000 ms hint. Before the first report it is worse, because it sends the default kStopped, sets stoppedReported, and causes all later reports to be dropped. Reading and reporting under one hold of the lock, with the stored hint and an early return for kStopped, removes all three faults.

All of this needs the decision and the report to happen under the same lock hold, so the body of SetServiceState moves into a helper, ReportStateLocked, that expects statusLock to be held. I prefer that to nesting SetServiceState inside another hold, because tCriticalSection treats re-entry as misuse and prints it. The public function keeps its signature and its results in console mode and after stopped. The new case in which it answers true without reporting is running after stop-pending.

Tests should pin a quick stop first: the existing sequence of reports, with nothing extra. A second test can supply a pause that takes longer than five seconds while one thread is still listed, and expect a stop-pending with the next checkpoint and hint 20000. Two more should interrogate during start-pending, expecting hint 40000 again, and before any report, expecting none. Finally, SetServiceState(kRunning, 0, 0) after stop-pending should answer true and leave the recorder's list unchanged.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,10 @@
 constexpr const char* kBuildTime = "15:35:33";
 constexpr u32 kIniRetryPauseMs = 5000;
 constexpr u32 kStopPollMs = 1000;
+// While the threads are being stopped, stop-pending is reported again each time kStopReportMs
+// have passed; each such report allows kStopWaitHintMs for the next step.
+constexpr u32 kStopReportMs = 5000;
+constexpr u32 kStopWaitHintMs = 20000;
 constexpr size_t kAnswerSize = 1024;
 
 struct tEntryState {
@@ -134,6 +139,62 @@
     PublishGlobals(e.globals.get());
 }
 
+// Fills the status record and reports it to the host. Called with statusLock held, so that a
+// caller can decide from the record and report in one step. False when the host refused the
+// report; what to do about that is the caller's.
+bool ReportStateLocked(plat::ServiceState state, u32 exitCode, u32 waitHintMs) {
+    tEntryState& e = Entry();
+    if (e.consoleMode || e.stoppedReported) return true;
+    // A stop under way is not taken back by a start that finishes at the same moment.
+    if (state == plat::ServiceState::kRunning &&
+        e.status.state == plat::ServiceState::kStopPending) {
+        return true;
+    }
+    e.status.state = state;
+    e.status.acceptsStop = state != plat::ServiceState::kStartPending;
+    e.status.exitCode = exitCode;
+    e.status.waitHintMs = waitHintMs;
+    const bool settled =
+        state == plat::ServiceState::kRunning || state == plat::ServiceState::kStopped;
+    // A service start gives checkpoint 1 (start-pending, 3000 ms), then 2 (start-pending, 40000
+    // ms), then 0 (running). A later stop gives 3 (stop-pending), 4 and up while a slow shutdown
+    // goes on, and then 0 (stopped).
+    e.status.checkpoint = settled ? 0 : e.checkpoint++;
+    // Stopped is reported once: a later report would replace the code of the first.
+    if (state == plat::ServiceState::kStopped) e.stoppedReported = true;
+    return Host().ReportStatus(e.status);
+}
+
+// Tells the host that the shutdown is still going on.
+void ReportStopProgress() {
+    tEntryState& e = Entry();
+    tWaiting hold(&e.statusLock, __FILE__, __LINE__);
+    // The record holds stopped before the first report and after the last: nothing to continue.
+    if (e.status.state == plat::ServiceState::kStopped) return;
+    // A refusal is passed over: an error event would also change the code of the stopped report.
+    ReportStateLocked(plat::ServiceState::kStopPending, 0, kStopWaitHintMs);
+}
+
+// The pacing of the surroundings, whose pauses also report the progress of the stop. The time is
+// taken from the clock, because a pause given in the surroundings may be shorter than ms.
+tShutdownPacing ReportingPacing() {
+    tShutdownPacing pacing = Entry().surroundings.shutdownPacing;
+    const std::function<void(i32 ms)> pause = pacing.pause;
+    auto last = std::chrono::steady_clock::now();
+    pacing.pause = [pause, last](i32 ms) mutable {
+        if (pause) {
+            pause(ms);
+        } else {
+            plat::Sleep(ms > 0 ? static_cast<u32>(ms) : 0);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < std::chrono::milliseconds(kStopReportMs)) return;
+        last = now;
+        ReportStopProgress();
+    };
+    return pacing;
+}
+
 // The end of every run that made the globals: the threads are stopped, the listener deleted,
 // the console closed (with the final line when asked) while the globals whose configuration it
 // reads still exist, and then the globals and the thread list are deleted.
@@ -142,6 +203,8 @@
     // Returns at once when no globals exist. This happens after a failed ini check, or on a second
     // call once ServiceMain's EndProcess has deleted them.
     if (!e.globals) return;
+    // Set only now, because the pacing times its reports from the moment it is made.
+    e.threadList->SetShutdownPacing(ReportingPacing());
     e.threadList->Shutdown();
     EndServer(e.globals.get());
     if (finalLine) {
@@ -194,6 +257,8 @@
             SetServiceState(plat::ServiceState::kStopped, kServiceStartFailed, 0);
         } else if (StopEvent()->Wait(0) || SetServiceState(plat::ServiceState::kRunning, 0, 0)) {
             // A stop asked for while starting (SIGTERM comes at any time) gets no running report.
+            // When stop-pending is reported between the two checks, the running report is dropped
+            // under the status lock.
             StopEvent()->Wait(-1);
         }
     }
@@ -208,15 +273,16 @@
         StopEvent()->Set();
         return;
     }
-    tEntryState& e = Entry();
-    plat::ServiceState current;
-    {
-        tWaiting hold(&e.statusLock, __FILE__, __LINE__);
-        current = e.status.state;
-    }
-    // Any other control re-reports the current state unchanged. A pending state still takes the
-    // next checkpoint.
-    SetServiceState(current, 0, 0);
+    // Any other control re-reports the current state with its code and wait hint. A pending state
+    // still takes the next checkpoint. One hold of the lock covers reading and reporting, so that
+    // no newer state is overwritten by an older one.
+    tEntryState& e = Entry();
+    tWaiting hold(&e.statusLock, __FILE__, __LINE__);
+    // Before the first report the record says stopped, which must not be sent as the final report.
+    if (e.status.state == plat::ServiceState::kStopped) return;
+    if (!ReportStateLocked(e.status.state, e.status.exitCode, e.status.waitHintMs)) {
+        ReportServiceError("SetServiceStatus");
+    }
 }
 
 void ServiceMain() {
@@ -407,21 +473,8 @@
 }
 
 bool SetServiceState(plat::ServiceState state, u32 exitCode, u32 waitHintMs) {
-    tEntryState& e = Entry();
-    tWaiting hold(&e.statusLock, __FILE__, __LINE__);
-    if (e.consoleMode || e.stoppedReported) return true;
-    e.status.state = state;
-    e.status.acceptsStop = state != plat::ServiceState::kStartPending;
-    e.status.exitCode = exitCode;
-    e.status.waitHintMs = waitHintMs;
-    const bool settled =
-        state == plat::ServiceState::kRunning || state == plat::ServiceState::kStopped;
-    // A service start gives checkpoint 1 (start-pending, 3000 ms), then 2 (start-pending, 40000
-    // ms), then 0 (running). A later stop gives 3 (stop-pending) and then 0 (stopped).
-    e.status.checkpoint = settled ? 0 : e.checkpoint++;
-    // Stopped is reported once: a later report would replace the code of the first.
-    if (state == plat::ServiceState::kStopped) e.stoppedReported = true;
-    if (Host().ReportStatus(e.status)) return true;
+    tWaiting hold(&Entry().statusLock, __FILE__, __LINE__);
+    if (ReportStateLocked(state, exitCode, waitHintMs)) return true;
     ReportServiceError("SetServiceStatus");
     return false;
 }
